An array can only be spaced by typing a distance or a whole number of degrees, so it often misses its far end. On a diagonal from 2 to 9.5, a separation of 2 puts the last line at 10, and a 25 degree polar step stops at 75.

Let users answer the separation and degree prompts with "/N", giving N equal parts with lines at both ends. A bad N is refused with a message and asked again. Plain answers and prompt texts keep working as now. Line positions that overflow must fail before the diagonal is erased.

Both kinds of array are defined by a step and never by the extent they have to fill. For parallel lines, the span across the diagonal is divided by the typed separation, the quotient goes through roundHalfEven, and lines are placed at whole multiples of the separation. The last line therefore reaches the far end of the diagonal only when the separation happens to divide the span.

The existing comment on the count already admits this. From 2 to 9.5 the span is 7.5, and a separation of 2 gives 3.75, which rounds to 4, so the lines stand at 2, 4, 6, 8 and 10. The last one is half a unit past the diagonal. To fill the span with four gaps, the user has to work out 1.875 by hand, and for many diagonals the quotient has no short decimal form at all.

The polar array has the same problem with an extra restriction. The step is rounded to whole degrees, and the loop visits multiples of it up to kMaxDegrees. A step of 25 gives 0, 25, 50 and 75, so no vertical line is drawn. Splitting the quadrant into four is not possible today, because 22.5 rounds half-even to 22 and the loop visits 0, 22, 44, 66 and 88.

I want the user to be able to state the number of parts. The question is where to put that choice. A further input box would be the obvious way, but the Dialogs interface is also served by scripted answers in tests and in `brondel-cli run`. One more box in the sequence would shift every later answer in those scripts. Keeping the same two boxes and widening what they accept avoids that.

The leading slash is a safe form for this, because it means nothing useful today. numericPrefix reads text that does not start with a number as 0, so "/4" is 0 at both prompts. The separation check requires more than 0 and the degree check requires at least 1, so both refuse it. No accepted answer changes its meaning, and a lenient answer such as "10 deg" still reads as 10. I also skip blanks and tabs before the slash, since numericPrefix does the same for plain values.

For the number after the slash I use base::readCount, which already has the rule I need: a number from 1 to a limit, rounded half-even, and nothing for anything else. A refusal shows its own message naming the accepted range, because the existing messages talk about increments and degrees and would mislead somebody who typed "/0". After the message, the prompting loops continue as they do for other refusals, so a bad polar count goes back to the length prompt too.

The polar limit is kMaxDegrees. Ninety parts of a quadrant are 1 degree each and one part is 90 degrees, so the allowed divisions cover the same range of steps as the allowed degrees. For parallel lines the limit is kMaxLineCount, which already bounds the count of gaps. I do not apply the separation limit of 10 or 100 to a division. That limit checks a typed distance, whereas here the user has asked for a number of gaps, and a long diagonal divided in two should simply work.

The polar drawing loop indexes its table by whole degrees, and that cannot hold 22.5. I replace the step in PolarAnswers with the list of angles, built either by step or by division. The drawing code then walks the angles and keeps one row of four handles for each. The erasing code walks the rows that exist, so it no longer has to repeat the same k sequence to find them.

For a division I compute i * kMaxDegrees / parts, multiplying before dividing, so the last angle is exactly 90. "/4" gives 0, 22.5, 45, 67.5 and 90. "/9" gives the same angles as a typed 10, and hence the same coordinates, because the conversion to radians and the single-precision rounding do not change. Each angle still gets four lines, including the coincident pairs at angle 0.

For parallel lines I separate working out the positions from drawing them. The separation version keeps the present arithmetic, including the negated comparison that also catches a NaN count. The division version places line i at from plus the span times i over the number of gaps, and then uses `to` itself for the last line instead of a computed value. "/4" on the diagonal from 2 to 9.5 gives 2, 3.875, 5.75, 7.625 and 9.5, and "/3" gives 2, 4.5, 7 and 9.5.

Working out the positions first also matters for failures. Today roundToSingle runs inside the drawing loop, after EntityErase has taken the diagonal, and it throws kOverflow for a value beyond the range of a float. The count check is placed early so that the diagonal stays for another try, but a position that fails later defeats that purpose. Division makes this easier to reach: a span from 0 to 1e39 with "/4" passes any count check and only fails at a position. With the positions computed before the Step is opened, both ways of spacing fail while the drawing is untouched.

Two degenerate diagonals need a decision. When both ends share the coordinate being divided, there is nothing to divide, and N + 1 coincident lines would be useless, so a division draws one line there. This matches a separation, whose count is 0 in that case. When the difference of the coordinates is not finite, the separation path throws kOverflow through its count check. The division path has no quotient to test, so it checks the difference with std::isfinite and throws the same error.

Cancelling needs a clearer representation as well. askSeparation uses 0 for cancel, which works only because valid separations are above 0. With two ways to answer, I return an optional Spacing, where an empty optional means cancel and gaps above 0 mean a division. I leave both prompt texts as they are, because scripts probably match on them. The cost is that the new form has to be learned from documentation or from its refusal message, and a hint in the prompt could be considered separately.

Tests should pin the positions for "/4" and "/3" on the diagonal from 2 to 9.5, and again with the diagonal drawn from 9.5 to 2, where the order reverses. For the polar array, "/4" should give 20 lines with a row at 90 degrees, and "/9" should match "10" line for line. Refusals are worth a case each for "/", "/0", "/x" and a polar "/91", followed by a valid answer. One case should check that a plain "2" still ends at 10, and another that an overflowing position leaves the diagonal live.

@@ -5,12 +5,17 @@
  * named engine::Drawing::Step. It then updates the view and asks Yes/No, erasing the new lines
  * unless the lines are kept. On finishing or cancelling, each handler clears its own pick-mode
  * flag. The flag is a reference into main.state.pickModes, shared with whatever set it.
+ *
+ * The angular step and the separation may also be answered as "/N". This asks for N equal parts of
+ * the quadrant or of the diagonal's extent, with lines at both ends.
  */
 #include "pathtools/line_arrays.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -27,6 +32,28 @@
 constexpr int kMaxDegrees = 90;
 // The array's lines are counted in 16 bits.
 constexpr double kMaxLineCount = 32767;
+// Starts an answer that gives a number of equal parts: "/4" asks for four.
+constexpr char kDivisionMark = '/';
+
+// What follows the division mark, or nothing when the answer is a plain value. Leading blanks are
+// skipped, as base::numericPrefix skips them for plain values.
+std::optional<std::string_view> divisionText(std::string_view answer) {
+    const std::size_t start = answer.find_first_not_of(" \t");
+    if (start == std::string_view::npos || answer[start] != kDivisionMark) {
+        return std::nullopt;
+    }
+    return answer.substr(start + 1);
+}
+
+// The number of parts from 1 to limit; tells the user and returns nothing when text is not one.
+std::optional<int> readParts(shell::MainWindow& main, std::string_view text, int limit) {
+    const std::optional<int> parts = base::readCount(text, limit);
+    if (!parts) {
+        showMessage(main, "Error, Number of parts after / must be between 1 and " +
+                              std::to_string(limit));
+    }
+    return parts;
+}
 
 // True for any answer other than No, so only an explicit No discards the lines.
 bool keepAnswered(shell::MainWindow& main, const char* title) {
@@ -43,8 +70,29 @@
 
 struct PolarAnswers {
     double length = 0;
-    int degrees = 0;
+    // In degrees, ascending from 0 and never past kMaxDegrees.
+    std::vector<double> angles;
 };
+
+// The multiples of a whole step of at least 1. A step of 25 gives 0, 25, 50 and 75, so 90 is
+// reached only when the step divides it.
+std::vector<double> anglesByStep(int step) {
+    std::vector<double> angles;
+    for (int k = 0; k <= kMaxDegrees; k += step) {
+        angles.push_back(k);
+    }
+    return angles;
+}
+
+// The quadrant in equal parts, both ends included: 4 parts give 0, 22.5, 45, 67.5 and 90.
+std::vector<double> anglesByDivision(int parts) {
+    std::vector<double> angles;
+    for (int i = 0; i <= parts; ++i) {
+        // Multiplied before dividing, so the last angle is exactly 90.
+        angles.push_back(static_cast<double>(i * kMaxDegrees) / parts);
+    }
+    return angles;
+}
 
 // Both prompts, asked again from the length on any refusal; false when the
 // user cancels either.
@@ -68,37 +116,99 @@
         if (step.empty()) {
             return false;
         }
+        if (const auto division = divisionText(step)) {
+            // Up to 90 parts, so a part is never below the 1 degree that a typed step must have.
+            const std::optional<int> parts = readParts(main, *division, kMaxDegrees);
+            if (!parts) {
+                continue;
+            }
+            out.angles = anglesByDivision(*parts);
+            return true;
+        }
         const double degrees = base::numericPrefix(step);
         // Checked before rounding, so 0.6 is refused while 1.5 passes and rounds half-even to 2.
-        // The accepted step is therefore at least 1, which keeps the polar loop's `k += degrees`
+        // The accepted step is therefore at least 1, which keeps the `k += step` of anglesByStep
         // advancing.
         if (degrees < 1 || degrees > kMaxDegrees) {
             showMessage(main, "Error, Values must be between 1 and 90 degrees");
             continue;
         }
-        out.degrees = static_cast<int>(base::roundHalfEven(degrees));
+        out.angles = anglesByStep(static_cast<int>(base::roundHalfEven(degrees)));
         return true;
     }
 }
 
-// The separation, or 0 when the user cancels.
-double askSeparation(shell::MainWindow& main, int limit) {
+// How parallel lines are spaced: by equal gaps when gaps is above 0, else by the separation.
+struct Spacing {
+    double separation = 0;
+    int gaps = 0;
+};
+
+// The spacing, or nothing when the user cancels.
+std::optional<Spacing> askSpacing(shell::MainWindow& main, int limit) {
     for (;;) {
         const std::string answer = main.ports.dialogs.inputBox(
             "Enter separation amount between each arrary segments", "Separation Value", "1");
         if (answer.empty()) {
-            return 0;
+            return std::nullopt;
+        }
+        if (const auto division = divisionText(answer)) {
+            const std::optional<int> gaps =
+                readParts(main, *division, static_cast<int>(kMaxLineCount));
+            if (!gaps) {
+                continue;
+            }
+            return Spacing{0, *gaps};
         }
         const double separation = base::numericPrefix(answer);
-        // The limit is 10 for vertical arrays and 100 for horizontal ones. Valid separations are
-        // above 0, so returning 0 can only mean a cancel.
+        // The limit is 10 for vertical arrays and 100 for horizontal ones. It holds for typed
+        // separations, not for the gaps of a division.
         if (separation > 0 && separation <= limit) {
-            return separation;
+            return Spacing{separation, 0};
         }
         showMessage(main,
                     "Error, Increment value must be greater than 0 and less than or equal to " +
                         std::to_string(limit));
     }
+}
+
+// Where the lines stand for a typed separation, each position rounded to single precision.
+std::vector<double> positionsBySeparation(double separation, double from, double to) {
+    // The number of gaps across the diagonal. From x1 = 2 to x2 = 9.5 with separation 2.5, 7.5 /
+    // 2.5 = 3, giving lines at 2, 4.5, 7 and 9.5. With separation 2, 3.75 rounds to 4 and the last
+    // line lands at 10, past the diagonal's end.
+    const double count = base::roundHalfEven(std::abs(to - from) / separation);
+    // Written negated so that a NaN count also throws.
+    if (!(count <= kMaxLineCount)) {
+        throw Error(err::kOverflow);
+    }
+    const int n = static_cast<int>(count);
+    std::vector<double> positions;
+    positions.reserve(static_cast<std::size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i) {
+        const double offset = i * separation;
+        // Steps away from `from` toward `to` whichever way the diagonal was drawn.
+        positions.push_back(base::roundToSingle(from < to ? from + offset : from - offset));
+    }
+    return positions;
+}
+
+// Where the lines stand for a number of equal gaps, the first and last on the diagonal's ends.
+std::vector<double> positionsByGaps(int gaps, double from, double to) {
+    if (!std::isfinite(to - from)) {
+        throw Error(err::kOverflow);
+    }
+    // No extent to divide: one line, as any separation gives there.
+    if (from == to) {
+        return {base::roundToSingle(from)};
+    }
+    std::vector<double> positions;
+    positions.reserve(static_cast<std::size_t>(gaps) + 1);
+    for (int i = 0; i < gaps; ++i) {
+        positions.push_back(base::roundToSingle(from + (to - from) * i / gaps));
+    }
+    positions.push_back(base::roundToSingle(to));
+    return positions;
 }
 
 enum class Direction { Vertical, Horizontal };
@@ -122,24 +232,18 @@
     engine::CadLineGetPoint1(diagonal, x1, y1, z1);
     engine::CadLineGetPoint2(diagonal, x2, y2, z2);
     // Asked only once a diagonal was found, so a miss costs no prompt.
-    const double separation = askSeparation(press.main, vertical ? 10 : 100);
-    if (separation == 0) {
+    const std::optional<Spacing> spacing = askSpacing(press.main, vertical ? 10 : 100);
+    if (!spacing) {
         abandon(mode);
         return ToolEnd::Ends;
     }
     // Across the lines' direction: x for vertical lines, y for horizontal ones.
     const double from = vertical ? x1 : y1;
     const double to = vertical ? x2 : y2;
-    // The number of gaps across the diagonal. From x1 = 2 to x2 = 9.5 with separation 2.5, 7.5 /
-    // 2.5 = 3, giving lines at 2, 4.5, 7 and 9.5. With separation 2, 3.75 rounds to 4 and the last
-    // line lands at 10, past the diagonal's end.
-    const double count = base::roundHalfEven(std::abs(to - from) / separation);
-    // Written negated so that a NaN count also throws.
-    if (!(count <= kMaxLineCount)) {
-        // Refused before anything changes: the diagonal stays for another try.
-        throw Error(err::kOverflow);
-    }
-    const int n = static_cast<int>(count);
+    // An overflow is thrown here, before anything changes: the diagonal stays for another try.
+    const std::vector<double> positions =
+        spacing->gaps > 0 ? positionsByGaps(spacing->gaps, from, to)
+                          : positionsBySeparation(spacing->separation, from, to);
 
     // The step is opened before the diagonal is erased, so the erase and every added line fall
     // under the same named step.
@@ -147,12 +251,8 @@
                                vertical ? "Draw Vertical Array" : "Draw Horizontal Array");
     vecad.EntityErase(diagonal, true);
     std::vector<engine::Handle> lines;
-    lines.reserve(static_cast<std::size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i) {
-        const double offset = i * separation;
-        // Steps away from `from` toward `to` whichever way the diagonal was drawn, each position
-        // rounded to single precision.
-        const double at = base::roundToSingle(from < to ? from + offset : from - offset);
+    lines.reserve(positions.size());
+    for (const double at : positions) {
         lines.push_back(vertical ? vecad.AddLine(at, y1, 0, at, y2, 0)
                                  : vecad.AddLine(x1, at, 0, x2, at, 0));
     }
@@ -198,25 +298,24 @@
         return ToolEnd::Ends;
     }
 
-    // Four lines per angle, one into each quadrant, kept by angle and quadrant.
-    std::array<std::array<engine::Handle, 4>, kMaxDegrees + 2> table{};
-    // Only rows at multiples of the step are filled. A step of 25 visits k = 0, 25, 50, 75, so 90
-    // is reached only when the step divides it. At k = 0, dy is 0, so quadrants 0 and 3 draw the
-    // same line, as do 1 and 2.
-    for (int k = 0; k <= kMaxDegrees; k += answers.degrees) {
-        const double a = k * kRadiansPerDegree;
+    // Four lines per angle, one into each quadrant, kept as one row per angle.
+    std::vector<std::array<engine::Handle, 4>> table;
+    table.reserve(answers.angles.size());
+    // At angle 0, dy is 0, so quadrants 0 and 3 draw the same line, as do 1 and 2.
+    for (const double degrees : answers.angles) {
+        const double a = degrees * kRadiansPerDegree;
         const double dx = base::roundToSingle(answers.length * std::cos(a));
         const double dy = base::roundToSingle(answers.length * std::sin(a));
-        table[k][0] = vecad.AddLine(xp, yp, 0, xp + dx, yp + dy, 0);
-        table[k][1] = vecad.AddLine(xp, yp, 0, xp - dx, yp + dy, 0);
-        table[k][2] = vecad.AddLine(xp, yp, 0, xp - dx, yp - dy, 0);
-        table[k][3] = vecad.AddLine(xp, yp, 0, xp + dx, yp - dy, 0);
+        std::array<engine::Handle, 4>& row = table.emplace_back();
+        row[0] = vecad.AddLine(xp, yp, 0, xp + dx, yp + dy, 0);
+        row[1] = vecad.AddLine(xp, yp, 0, xp - dx, yp + dy, 0);
+        row[2] = vecad.AddLine(xp, yp, 0, xp - dx, yp - dy, 0);
+        row[3] = vecad.AddLine(xp, yp, 0, xp + dx, yp - dy, 0);
     }
     vecad.Update();
     if (!keepAnswered(press.main, "Polar Array")) {
-        // Repeats the drawing loop's k sequence, so it visits exactly the rows that hold handles.
-        for (int k = 0; k <= kMaxDegrees; k += answers.degrees) {
-            for (const engine::Handle h : table[k]) {
+        for (const std::array<engine::Handle, 4>& row : table) {
+            for (const engine::Handle h : row) {
                 vecad.EntityErase(h, true);
             }
         }
